Hot keys on X11 assume that Alt, the logo key and Num Lock sit on Mod1, Mod4 and Mod2, but X lets a keyboard place them elsewhere. On such a keyboard a combination is grabbed with the wrong modifiers, or stops working while Num Lock is on. A press is also swallowed without effect while a second keyboard layout is active or a mouse button is held. Hot keys should use the keyboard's real modifiers, keep ignoring Num Lock when the keyboard mapping changes, and fire in those situations too. Unregistering one hot key must leave others on the same key working.

The X protocol fixes the meaning of only three modifier bits: Shift, Lock and Control. Mod1 to Mod5 are free slots, and the server's modifier map says which keys fill them. The present xModifiers ignores that map: it turns bit 1 into Mod1Mask and bit 8 into Mod4Mask. kLockVariants does the same for Num Lock by listing Mod2Mask. These are the usual places, so most keyboards work, but they are a convention and not a rule.

The consequence depends on which key has moved. If Alt or the logo key sits elsewhere, the grab is made for a combination that the user does not produce, and registration still reports success. If Num Lock sits elsewhere, the hot key works until Num Lock is switched on and then goes silent, because no grabbed variant contains the bit that Num Lock sets.

Take control with F9 on a keyboard whose Num Lock is on Mod3. The control mask is 0x04, so the present code grabs 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the key press has state 0x24, which none of the four grabs covers. With the modifier read from the server, the grabs are 0x04, 0x06, 0x24 and 0x26. The press arrives, and taking Lock and Mod3 out of 0x24 leaves 0x04, which matches the stored modifiers.

There is a second fault on the receiving side. readEvents clears only LockMask and Mod2Mask from event.xkey.state and compares everything else. That field holds more than modifiers: the pressed mouse buttons start at bit 8, and XKB reports the active layout group in bits 13 and 14. The server does not consider these bits when it matches a core key grab, so the press is taken from the focused window and then discarded by our own comparison.

For the same hot key with the second layout active, the state is 0x2004. The present mask leaves 0x2004, which differs from 0x04, so nothing is emitted. If I first keep only the eight modifier bits, the value becomes 0x04 and hotKeyPressed goes out. A held first mouse button gives 0x104 and is cured by the same step.

To find the modifiers I ask the server with XGetModifierMapping and look up the key codes of the relevant symbols with XKeysymToKeycode, which registerHotKey already uses for the hot key itself. Alt is searched as the left and then the right Alt key, the logo key as the left and then the right Super key. If neither symbol is on a modifier, or the map cannot be read, Mod1 and Mod4 remain the answer, so registration accepts what it accepts today.

Num Lock needs a different rule when it is not found. If no modifier carries it, it cannot alter the state of a key press, so nothing has to be ignored, and ignoring Mod2 anyway could hide a real modifier. If it shares a modifier with Alt or the logo key, that bit must not be ignored either, because otherwise Alt with F1 and plain F1 would look the same. The mask is therefore Num Lock's modifier minus those of Alt and the logo key. When it is zero, two of the four variants repeat the other two, which is harmless because a client may grab the same combination again.

Reading the map at run time makes releasing harder. Today the grabbed and released variants come from one constant array, so they always agree. Once Num Lock's place is a result of a query, it can differ between registering and unregistering, and releasing the newly computed variants could leave an old one held. A Grab stores a key code and one modifier mask, not the lock mask in force at the time, so ungrab cannot simply look it up.

I therefore let ungrab release the key code with AnyModifier, which covers every variant that this connection holds. That also drops other hot keys on the same key, for example Alt with F9 beside control with F9, so they are grabbed again straight away. The entry being released is recognised by its address, since unregisterHotKey passes a reference into m_grabs and erases it afterwards. When a registration fails, the local Grab is not in the map, so every registered hot key on that key is restored. Should two ids hold the same combination, the remaining one now keeps its grab.

Between the release and the new grab another client could take the combination. XGrabServer around the two steps closes that window, and the existing trap.sync() sends everything, including XUngrabServer. The requests are few and need no reply in between, so other clients are held up only briefly. Only one X11ErrorTrap can exist at a time and a second one waits, so I must not open a trap while another is alive in the same thread; the modifier map is read before each trap in ungrab and readEvents.

The destructor should not go through ungrab any more, because restoring the other hot keys makes no sense while all of them are going. It releases each key code under a single trap and synchronises before XCloseDisplay. I keep the explicit release, although closing the connection would free the grabs, so that the server has processed it before the destructor returns, as it has today. The trap has to end before the display is closed, hence the inner block.

readEvents currently discards MappingNotify together with every other event that is not a KeyPress. Xlib expects the client to pass it to XRefreshKeyboardMapping so that later symbol lookups use the new mapping. After that I read the modifier map again, release all registered keys and grab them with the current Num Lock variants. All releases come before the first grab, because two hot keys may share a key and a later release would undo an earlier grab. If another client already holds one of the new variants, the trap absorbs the error and the remaining variants still work.

This does not re-resolve the hot key itself. A Grab contains the key code and X modifiers found at registration, not the requested key, so a key or Alt that moves later is picked up only when the combination is registered again. The map is also read once for each call of readEvents, which costs one round trip per batch of events. That is acceptable at typing speed, and any events read during the round trip are still found by the XPending loop that follows.

Tests should cover a usual map, where control, Alt, Shift and the logo key must still yield 0x04, 0x08, 0x01 and 0x40. On a private X server, a test can move Num Lock to Mod3, switch it on and expect the signal, and it can press a hot key with a mouse button held and with the second layout group locked. Another should register two combinations on one key, unregister the first, and check that the second still fires and that another connection can take the first. The existing expectation that x11HotKeyRegistrar() returns null without a display is unaffected, because none of the new queries runs without an open display.

@@ -1,6 +1,8 @@
 #include "X11HotKeyRegistrar.h"
 
 #include <QString>
+
+#include <initializer_list>
 
 // Xlib's macros come after Qt's headers.
 #include <X11/Xlib.h>
@@ -44,21 +46,75 @@
     }
 }
 
-unsigned xModifiers(unsigned modifiers) {
+// Where this keyboard has the modifiers that X gives no fixed place: each sits on one of Mod1 to
+// Mod5. The defaults are the usual places.
+struct ModifierMap {
+    unsigned alt = Mod1Mask;
+    unsigned logo = Mod4Mask;
+    unsigned numLock = Mod2Mask;  // 0: nothing to ignore
+};
+
+// The modifier among Mod1 to Mod5 that holds the key of the first symbol found; 0 when none does.
+unsigned modifierOf(Display* display, const XModifierKeymap& map, std::initializer_list<KeySym> syms) {
+    for (KeySym sym : syms) {
+        const KeyCode code = XKeysymToKeycode(display, sym);
+        if (!code)
+            continue;
+        for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+            for (int i = 0; i < map.max_keypermod; ++i) {
+                if (map.modifiermap[row * map.max_keypermod + i] == code)
+                    return 1u << row;
+            }
+        }
+    }
+    return 0;
+}
+
+// Asks the server, so the answer can change from one call to the next.
+ModifierMap readModifierMap(Display* display) {
+    ModifierMap result;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return result;
+    if (const unsigned alt = modifierOf(display, *map, {XK_Alt_L, XK_Alt_R}))
+        result.alt = alt;
+    if (const unsigned logo = modifierOf(display, *map, {XK_Super_L, XK_Super_R}))
+        result.logo = logo;
+    // A modifier that Num Lock shares with Alt or the logo key must count.
+    result.numLock = modifierOf(display, *map, {XK_Num_Lock}) & ~(result.alt | result.logo);
+    XFreeModifiermap(map);
+    return result;
+}
+
+unsigned xModifiers(unsigned modifiers, const ModifierMap& map) {
     unsigned m = 0;
     if (modifiers & 2)
         m |= ControlMask;
     if (modifiers & 1)
-        m |= Mod1Mask;
+        m |= map.alt;
     if (modifiers & 4)
         m |= ShiftMask;
     if (modifiers & 8)
-        m |= Mod4Mask;
+        m |= map.logo;
     return m;
 }
 
-// The same combination with Caps Lock and Num Lock on or off.
-const unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers in the state of a key event; the rest is mouse buttons and the layout group.
+const unsigned kModifierBits =
+    ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// Grabs the same combination with Caps Lock and Num Lock on or off.
+void grabVariants(Display* display, int keycode, unsigned modifiers, unsigned numLock) {
+    const unsigned variants[] = {0, LockMask, numLock, LockMask | numLock};
+    for (unsigned variant : variants)
+        XGrabKey(display, keycode, modifiers | variant, DefaultRootWindow(display), False,
+                 GrabModeAsync, GrabModeAsync);
+}
+
+// Releases every combination with the key that this connection holds.
+void releaseKey(Display* display, int keycode) {
+    XUngrabKey(display, keycode, AnyModifier, DefaultRootWindow(display));
+}
 
 }  // namespace
 
@@ -74,8 +130,12 @@
 X11HotKeyRegistrar::~X11HotKeyRegistrar() {
     m_notifier.reset();
     if (m_display) {
-        for (const auto& g : m_grabs)
-            ungrab(g.second);
+        {
+            X11ErrorTrap trap(m_display);
+            for (const auto& g : m_grabs)
+                releaseKey(m_display, g.second.keycode);
+            trap.sync();
+        }
         XCloseDisplay(m_display);
     }
 }
@@ -97,13 +157,12 @@
         return fail(QStringLiteral("the key is not on this keyboard"));
     Grab grab;
     grab.keycode = code;
-    grab.modifiers = xModifiers(modifiers);
+    const ModifierMap map = readModifierMap(m_display);
+    grab.modifiers = xModifiers(modifiers, map);
     int result = 0;
     {
         X11ErrorTrap trap(m_display);
-        for (unsigned variant : kLockVariants)
-            XGrabKey(m_display, code, grab.modifiers | variant, DefaultRootWindow(m_display), False,
-                     GrabModeAsync, GrabModeAsync);
+        grabVariants(m_display, code, grab.modifiers, map.numLock);
         result = trap.sync();
     }
     if (result != 0) {
@@ -116,9 +175,17 @@
 }
 
 void X11HotKeyRegistrar::ungrab(const Grab& grab) {
+    const ModifierMap map = readModifierMap(m_display);
     X11ErrorTrap trap(m_display);
-    for (unsigned variant : kLockVariants)
-        XUngrabKey(m_display, grab.keycode, grab.modifiers | variant, DefaultRootWindow(m_display));
+    // Num Lock may have moved since the grab, so the key is released with any modifiers. The other
+    // hot keys on it are grabbed again before another client can take them.
+    XGrabServer(m_display);
+    releaseKey(m_display, grab.keycode);
+    for (const auto& g : m_grabs) {
+        if (&g.second != &grab && g.second.keycode == grab.keycode)
+            grabVariants(m_display, g.second.keycode, g.second.modifiers, map.numLock);
+    }
+    XUngrabServer(m_display);
     trap.sync();
 }
 
@@ -138,12 +205,27 @@
 }
 
 void X11HotKeyRegistrar::readEvents() {
+    ModifierMap map = readModifierMap(m_display);
     while (XPending(m_display)) {
         XEvent event;
         XNextEvent(m_display, &event);
+        if (event.type == MappingNotify) {
+            // Num Lock may have moved: the same hot keys, with the variants of the new mapping.
+            XRefreshKeyboardMapping(&event.xmapping);
+            map = readModifierMap(m_display);
+            X11ErrorTrap trap(m_display);
+            XGrabServer(m_display);
+            for (const auto& g : m_grabs)
+                releaseKey(m_display, g.second.keycode);
+            for (const auto& g : m_grabs)
+                grabVariants(m_display, g.second.keycode, g.second.modifiers, map.numLock);
+            XUngrabServer(m_display);
+            trap.sync();
+            continue;
+        }
         if (event.type != KeyPress)
             continue;
-        const unsigned state = event.xkey.state & ~(LockMask | Mod2Mask);
+        const unsigned state = event.xkey.state & kModifierBits & ~(LockMask | map.numLock);
         for (const auto& g : m_grabs) {
             if (g.second.keycode == static_cast<int>(event.xkey.keycode) && g.second.modifiers == state)
                 emit hotKeyPressed(g.first);
